The wizard's fixed explanatory texts and its status line get their line breaks once, for one assumed width. When the user drags the dialog narrower, or the screen only allows a narrow one, the ends of those lines are cut off, and a status line broken for a narrow dialog stays broken after widening. These texts should follow the width they really have, in both directions, including the note about a base URL ending in /v1, which should no longer demand a wide page. At generous widths the line breaks should stay where they are today.

`AddWrappedLabel` calls `Wrap` once, while the page is being built, with 560 DIP unless the caller passes something else. The sentence about the key passes 600, and the note about a base URL ending in /v1 calls `Wrap` itself with 400. None of these numbers depends on the window. `Wrap` writes line breaks into the label's text, and nothing in these helpers wraps it again, so the breaks are right only while the sizer gives the label at least that much width.

The helper also sets a minimum width of 40 DIP, which lets the page become narrower than the text. That part is right, because one long sentence should not dictate how wide the dialog is. It does mean, however, that the sizer may hand the label 440 pixels while its lines are still broken for 560, and then the end of each long line falls outside the control.

The status line has a related problem. `ShowStatus` wraps at the larger of 240 DIP and the client width less 140 DIP, so it does look at the window, but only at the moment a status is set. A status that arrives in a wide dialog keeps its long lines when the dialog shrinks, and one that arrives before the dialog has its final size probably keeps lines that are too short.

Two examples at 100% scaling show the difference. A status set with a client width of 700 wraps at 560. If the client width then drops to 480, the present code leaves the lines at 560, while the new code wraps at 340. For a page text, a sizer width of 440 gives 560 today and 440 afterwards. A sizer width of 676 gives 560 in both cases, because the old number remains as an upper limit.

`Wrap` alone is not enough for this. Breaks that are already in the label cannot be told apart from the text, so wrapping again at a larger width would never join the lines. The label therefore has to keep its whole text and start from it each time. I put that into a small subclass of `wxStaticText`, `WrappingLabel`, local to this source file. The dialog's members keep their `wxStaticText*` type, and the class declaration needs nothing new.

For the width I use what the sizer has just given the label. I could compute it from the page's client width and the margins, but the /v1 note stands in the second column of a grid, so I would also need the width of the label column. All these labels are added with `wxEXPAND`, so after a layout their own width is exactly the room they have. It follows that the order must be layout, wrap, and layout again when some label was wrapped, because a different number of lines needs a different height.

That sequence belongs in `LayOutPagesNow`, which already lays out the pane, the two pages and the dialog in that order. I turn those calls into a local lambda, so that the second round does exactly what the first one does, including `FitInside`, which keeps the scroll range right when a text becomes taller. A label that is asked for the width it already has does nothing, so a pass at an unchanged width costs one round, as today.

A resize by the user must also reach this code. I bind `wxEVT_SIZE` on both pages and on the Advanced pane, not just on the dialog, because a vertical scrollbar can take width from a page while the dialog stays the same size. The handler queues `LayOutPagesNow` with `CallAfter`, so the toolkit finishes its own sizing first. I do not call `RelayoutPages` there: it probably also picks a new dialog height, and that would fight the user who is dragging the edge.

The handler compares the client width with the last one it saw, so a purely vertical drag queues nothing. It records the width for a hidden page too. Otherwise a page could be hidden at 600, be laid out at 450 when it returns, and then ignore a jump back to 600, because 600 would still be the remembered value. A hidden page queues no work itself, since turning to it has to lay it out anyway.

Two states need care in the walk over the labels. A hidden child gets no width from its sizer, so it is skipped, and this matters for the /v1 note, which starts hidden. A collapsed pane may report a width close to zero, and wrapping for that would give one word per line. Widths under 120 DIP are therefore ignored, and the label keeps its previous breaks until a real width arrives.

The /v1 note has no small minimum width today, so once it is shown its wrapped lines count towards the width the grid needs. With the new label it gets the same 40 DIP minimum as the other texts. It then adapts to its column instead of demanding up to 400 DIP for itself, and where the column is wide enough it still breaks at 400.

The status line cannot use the same walk. Its number reserves room for the Details... button whether or not that button is showing, and I want to keep the present breaks at an unchanged width. So the formula moves into one function, used by `ShowStatus` and by a size handler on the dialog. The text given to the label is the shortened form with the keys already replaced, and wrapping it again starts from that same form, so no replaced key can come back.

The header and the note of the model options stay with `AddWrappedLabel`. Their text changes with the highlighted model, and the code that sets it probably wraps it as well. A label that restores its own stored text would undo such a change. `AddWrappedLabel` no longer needs a width parameter, since the only caller that passed one now uses the new helper.

A GUI test should open the wizard, set it to its smallest width, let the event loop run, and check on each page that no fixed text has a best width larger than its actual width. It should then widen the dialog and check that the labels return to the breaks they had at first, since that is the direction `Wrap` alone cannot handle. A third case should set a long status, shrink the dialog and compare the label's best width with the limit. The /v1 note deserves its own case with the pane open, because its width arrives through two nested windows.

@@ -58,13 +58,89 @@
     return page;
 }
 
-// Wrap puts the line breaks in once, for the width given here; a later resize does not wrap the
-// text again. The small explicit minimum width lets the page get narrower than the text, and -1
-// leaves the height to the label's best size, so wrapped lines still get their room.
-wxStaticText* AddWrappedLabel(wxWindow* parent, wxSizer* sizer, const wxString& text, int wrapDip = 560) {
+// A width below this comes from a window that is not laid out yet or is folded away; wrapping for
+// it would put each word on a line of its own.
+constexpr int kLeastWrapDip = 120;
+
+// A label that can be wrapped again for another width. Wrap alone cannot do that: it writes the
+// line breaks into the label, and from there they cannot be told from the text. This one keeps the
+// whole text and starts from it each time.
+class WrappingLabel : public wxStaticText {
+public:
+    // `widest` is the upper limit of the wrap width in pixels; 0 sets no limit and leaves the first
+    // wrapping to the caller. The small explicit minimum width lets the window get narrower than
+    // the text, and -1 leaves the height to the label's best size, so wrapped lines get their room.
+    WrappingLabel(wxWindow* parent, const wxString& text, int widest,
+                  const wxString& name = wxStaticTextNameStr)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, name),
+          m_widest(widest) {
+        SetMinSize(wxSize(parent->FromDIP(40), -1));
+        SetText(text);
+        if (m_widest > 0) WrapWithin(m_widest);
+    }
+
+    // Replaces the text, which stays unwrapped until the next WrapWithin. An ampersand is shown as
+    // it is.
+    void SetText(const wxString& text) {
+        m_text = text;
+        m_wrapWidth = 0;
+        SetLabelText(m_text);
+    }
+
+    // Wraps the whole text for `width` pixels or the upper limit, whichever is less. True when the
+    // label was set anew: its size is then its own choice, and the sizer has to place it again.
+    bool WrapWithin(int width) {
+        if (m_widest > 0) width = std::min(width, m_widest);
+        if (width == m_wrapWidth) return false;
+        m_wrapWidth = width;
+        SetLabelText(m_text);
+        Wrap(width);
+        return true;
+    }
+
+private:
+    wxString m_text;
+    int m_widest = 0;
+    int m_wrapWidth = 0;  // 0 while the text is not wrapped
+};
+
+// Wraps every shown WrappingLabel under `root` for the width its sizer gave it, so a layout has to
+// come first. True when a label was wrapped anew and another layout is needed.
+bool RewrapLabels(wxWindow* root) {
+    bool rewrapped = false;
+    for (wxWindow* child : root->GetChildren()) {
+        // Sizers leave hidden windows alone, so the width of one says nothing.
+        if (!child->IsShown()) continue;
+        if (auto* label = dynamic_cast<WrappingLabel*>(child)) {
+            const int width = label->GetSize().x;
+            if (width >= label->FromDIP(kLeastWrapDip) && label->WrapWithin(width)) rewrapped = true;
+        } else if (RewrapLabels(child)) {
+            rewrapped = true;
+        }
+    }
+    return rewrapped;
+}
+
+// Leaves 140 DIP for the Details... button and the margins: a client width of 700 DIP wraps at
+// 560. The lower bound of 240 DIP keeps a narrow or not yet sized dialog from wrapping to slivers.
+int StatusWrapWidth(const wxWindow* dialog) {
+    return std::max(dialog->FromDIP(240), dialog->GetClientSize().x - dialog->FromDIP(140));
+}
+
+// For a text that never changes: it follows the width of the page, up to widestDip.
+wxStaticText* AddFixedLabel(wxWindow* parent, wxSizer* sizer, const wxString& text, int widestDip = 560) {
+    auto* label = new WrappingLabel(parent, text, parent->FromDIP(widestDip));
+    sizer->Add(label, 0, wxEXPAND | wxTOP | wxBOTTOM, parent->FromDIP(6));
+    return label;
+}
+
+// For a text that is replaced later on. Wrap puts the line breaks in once; a later resize does not
+// wrap the text again, and whoever sets a new text sees to its line breaks. The minimum size works
+// as in WrappingLabel.
+wxStaticText* AddWrappedLabel(wxWindow* parent, wxSizer* sizer, const wxString& text) {
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->SetMinSize(wxSize(parent->FromDIP(40), -1));
-    label->Wrap(parent->FromDIP(wrapDip));
+    label->Wrap(parent->FromDIP(560));
     sizer->Add(label, 0, wxEXPAND | wxTOP | wxBOTTOM, parent->FromDIP(6));
     return label;
 }
@@ -170,7 +246,9 @@
 
     // Status row and buttons.
     auto* statusRow = new wxBoxSizer(wxHORIZONTAL);
-    m_status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "status");
+    // ShowStatus relies on this being a WrappingLabel.
+    auto* statusLabel = new WrappingLabel(this, wxEmptyString, 0, "status");
+    m_status = statusLabel;
     // The explicit minimum replaces the label's own best size, so the row keeps its height whether
     // the status is empty or wrapped and the buttons below do not jump.
     m_status->SetMinSize(FromDIP(wxSize(100, 44)));
@@ -227,6 +305,29 @@
             });
         });
 
+    // The status is wrapped for the width of the dialog. The dialog's own size handling follows
+    // this handler and lays the row out.
+    Bind(wxEVT_SIZE, [this, statusLabel](wxSizeEvent& event) {
+        event.Skip();
+        statusLabel->WrapWithin(StatusWrapWidth(this));
+    });
+    // The fixed texts are wrapped for the window they stand in. The dialog's size would not do: a
+    // scrollbar that appears takes width from a page alone.
+    for (wxWindow* holder :
+         {static_cast<wxWindow*>(m_page1), static_cast<wxWindow*>(m_page2), m_advanced->GetPane()})
+        holder->Bind(wxEVT_SIZE, [this, holder, lastWidth = 0](wxSizeEvent& event) mutable {
+            event.Skip();
+            const int width = holder->GetClientSize().x;
+            const bool changed = width != lastWidth;
+            // Kept for a hidden page too, or a later return to an old width would pass unnoticed.
+            lastWidth = width;
+            // A hidden page is laid out when it is turned to.
+            if (!changed || !holder->IsShown()) return;
+            // Only the layout, not RelayoutPages: that one sizes the dialog, which the user may be
+            // dragging at this moment.
+            CallAfter([this] { LayOutPagesNow(); });
+        });
+
     // Construction sequence.
     m_provider->SetSelection(ProviderIndexFromHost(start.baseUrl));
     m_provider->Enable(isNew);
@@ -301,7 +402,7 @@
     wxBoxSizer* sizer = nullptr;
     m_page1 = MakePage(m_book, sizer);
     wxWindow* p = m_page1;
-    AddWrappedLabel(p, sizer, "Provider");
+    AddFixedLabel(p, sizer, "Provider");
     m_provider = new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                               wxDefaultValidator, "provider");
     // The constructor selects by row and treats row 2 as the custom service; a new provider put
@@ -310,7 +411,7 @@
     m_provider->Append("OpenRouter");
     m_provider->Append("Custom compatible service");
     sizer->Add(m_provider, 0, wxEXPAND);
-    AddWrappedLabel(p, sizer, "API key");
+    AddFixedLabel(p, sizer, "API key");
     m_apiKey = new wxTextCtrl(p, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD,
                               wxDefaultValidator, "api_key");
     m_apiKey->SetHint("Paste your API key, or leave blank to use your saved key");
@@ -327,7 +428,7 @@
     // has given them the normal one.
     m_mutedTexts.push_back(m_keyStatus);
     m_mutedTexts.push_back(
-        AddWrappedLabel(p, sizer, "Your key stays out of chat and is saved when you finish setup.", 600));
+        AddFixedLabel(p, sizer, "Your key stays out of chat and is saved when you finish setup.", 600));
 
     // Without wxCP_NO_TLW_RESIZE the GTK pane shrinks the whole dialog to
     // its minimum on every toggle; ResizeForPage sizes it instead.
@@ -359,9 +460,8 @@
     addRow("Base URL", m_baseUrl);
     // Beside the field, shown only for a base URL ending in /v1.
     auto* version = new wxBoxSizer(wxVERTICAL);
-    m_versionNote = new wxStaticText(pane, wxID_ANY, kDoubledVersionNote, wxDefaultPosition, wxDefaultSize, 0,
-                                     "version_note");
-    m_versionNote->Wrap(FromDIP(400));
+    // Follows the width of its column, so the note does not hold the page wider than the window.
+    m_versionNote = new WrappingLabel(pane, kDoubledVersionNote, FromDIP(400), "version_note");
     version->Add(m_versionNote, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
     m_dropVersion = MakeSecondaryButton(pane, wxID_ANY, "Drop /v1 from the Base URL", m_theme);
     m_dropVersion->SetName("drop_version");
@@ -457,8 +557,8 @@
     searchRow->Add(m_refresh, 0);
     sizer->Add(searchRow, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
 
-    AddWrappedLabel(p, sizer,
-                    "Check models to keep in your picker. Highlight a checked model to use in this chat.");
+    AddFixedLabel(p, sizer,
+                  "Check models to keep in your picker. Highlight a checked model to use in this chat.");
     m_checklist = new wxCheckListBox(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                                      wxDefaultValidator, "checklist");
     // The checklist and the id editor share one place: both have the same minimum height and the
@@ -511,7 +611,7 @@
     m_testButton->SetName("test_button");
     testRow->Add(m_testButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(12));
     sizer->Add(testRow, 0, wxEXPAND | wxTOP, FromDIP(6));
-    m_mutedTexts.push_back(AddWrappedLabel(
+    m_mutedTexts.push_back(AddFixedLabel(
         p, sizer, "Optional test sends small API requests; normal provider usage charges apply."));
 }
 
@@ -649,14 +749,22 @@
     // font reaches it.
     InvalidateBestSizes(this);
     // Works from the inside out: the pane, then the pages around it, then the dialog.
-    m_advanced->GetPane()->Layout();
-    m_page1->Layout();
-    // Sets the scrollable height from the sizer's current minimum. Without it the page would keep
-    // its old scroll range after the Advanced pane opens or a label grows.
-    m_page1->FitInside();
-    m_page2->Layout();
-    m_page2->FitInside();
-    Layout();
+    const auto layOutAll = [this] {
+        m_advanced->GetPane()->Layout();
+        m_page1->Layout();
+        // Sets the scrollable height from the sizer's current minimum. Without it the page would
+        // keep its old scroll range after the Advanced pane opens or a label grows.
+        m_page1->FitInside();
+        m_page2->Layout();
+        m_page2->FitInside();
+        Layout();
+    };
+    layOutAll();
+    // The first round gave the fixed texts their widths. Wrapped for these they may need another
+    // height, which takes a second round. Both pages are walked, whatever the first one answers.
+    const bool firstRewrapped = RewrapLabels(m_page1);
+    const bool secondRewrapped = RewrapLabels(m_page2);
+    if (firstRewrapped || secondRewrapped) layOutAll();
 }
 
 // Stores the text as given; keys are struck out in ShowStatus each time it is displayed.
@@ -684,13 +792,12 @@
     m_fullStatus = shown;
     const wxString full = Utf8ToWx(shown);
     const StatusLabel label = MakeStatusLabel(full);
-    // SetLabelText shows an ampersand in the message as it is; SetLabel would take it for a
-    // mnemonic mark.
-    m_status->SetLabelText(label.label);
-    // Leaves 140 DIP for the Details... button and the margins: a client width of 700 DIP wraps at
-    // 560. The lower bound of 240 DIP keeps a narrow or not yet sized dialog from wrapping to
-    // slivers.
-    m_status->Wrap(std::max(FromDIP(240), GetClientSize().x - FromDIP(140)));
+    // SetText shows an ampersand in the message as it is; SetLabel would take it for a mnemonic
+    // mark. The label keeps this text, in which the keys are already replaced, and wraps it again
+    // when the dialog changes its width.
+    auto* status = static_cast<WrappingLabel*>(m_status);
+    status->SetText(label.label);
+    status->WrapWithin(StatusWrapWidth(this));
     m_status->SetToolTip(full);
     m_details->Show(label.needsDetails);
     // Showing or hiding the button changes the width left for the label, so the row is arranged
